Skin handles its skins side and its effects side with code that is written out twice: choosing the display names for the app's language, reacting to a finished texture load, and taking the grid tiles apart when the screen goes. The copies differ only in the table, the follow-up step or the list they work on, so a correction to one can easily miss the other, and the two halves of the screen would then behave differently. Each of these three rules should be stated once and used for both sides, with no change in what the screen does.

The skin screen has two halves, skins and effects, and three of its rules exist once per half. The constructor picks the names for nameArray and enameArray, the two loader callbacks decide when to go on building, and destroy detaches and destroys the tiles in frog and effect. In each pair the logic is the same, and only the data or the next step differs. I want each rule in one place, so that a later correction reaches both halves.

The constructor is the hardest of the three to read. It keeps a bool named indonesian and then tests it four times, once for each begin and each end iterator. That layout is also fragile: if one of the two ternaries in an assign call named the wrong table, the call would receive a begin and an end from different arrays and still compile, because the iterator types match. Selecting the whole array first and then taking both iterators from it rules that mistake out.

So I add a small template, localNames, which takes the English and the Indonesian table, binds a reference to the one that fits Mobile::Lang, and builds the vector from it. Both parameters share one template type, so a skin table paired with an effect table does not compile, because Embed declares 31 entries and EmbedEF declares 19. With Mobile::Lang equal to "in", nameArray holds the 31 entries of Embed::nameIN and enameArray the 19 entries of EmbedEF::effectNameIN, as today. With "en", or any other value, they hold Embed::nameE and EmbedEF::effectName, also as today. The comparison now runs once per table instead of once in all, which costs nothing that matters here.

The loader callbacks are the pair where a mismatch would hurt most. Both capture a weak pointer, lock it, require a ratio of at least 1, check destroyed_, and only then call loadSkinComplete or loadEffectComplete. These checks protect against a load that outlasts the screen. If someone tightened them in one lambda only, the other loader would keep the old behaviour, and the difference would show only when the screen closes during a load.

I therefore write whenLoaded, which takes the weak pointer and a pointer to the member function to run, and returns the callback. It keeps the present condition as it stands. A ratio of 0.5 does nothing before and after. A ratio of 1 on a living screen calls the given step, and a ratio of 1 on a screen that is already destroyed, or no longer exists, does nothing. The locked shared pointer stays alive during the call, exactly as in the present lambdas, so the screen cannot disappear halfway through the step.

Since whenLoaded is a free function, it asks isDestroyed(), which is public and returns destroyed_. The two steps it runs are private, but their addresses are taken inside Skin's own member functions, where access is allowed, and calling through the pointer needs no further access. That lets the helper live in this file's anonymous namespace, and the class declaration stays as it is. A private member function would read slightly more directly, but it would have to be declared in Skin.h, which is a wider change than this cleanup deserves.

In destroy, the two tile loops have the same body: callBack is set to nullptr and then the tile is destroyed. The order inside the body matters, because a tile must not be able to call back into a screen that is being dismantled. The comment that explains this stands only in the first loop, so a reader of the second has to look back for the reason. With destroyTiles the order and its explanation sit together and cover both lists.

I considered letting destroyTiles empty its list as well, since frog.clear() and effect.clear() follow shortly afterwards. That would drop the references to the skin tiles before the effect tiles and the slot buttons are destroyed, whereas now every one of them is destroyed before any list is emptied. It is probably harmless, but a cleanup should not move the moment at which objects are released, so the clear calls stay where they are. The changeFrog loop also stays separate: the slot buttons have no callBack of their own to reset, as their callback is a static one on ChangeFrog.

The comment above the loadSkinAssets call needs attention too. Its first part explains the weak pointer, the destroyed_ check and the ignored progress, and that explanation belongs with whenLoaded once the checks are there. The remark that the other branch finishes within the same call is specific to load, so it remains there. No new include is needed: apart from Mobile::Lang, whose header this file already includes, the helpers use only vectors, strings, weak pointers and the screen's own types, which Skin.h already brings in.

Tests should not need to change, since nothing observable differs. What is worth pinning down is both name lists for "in" and for one other language, and a load that reports 0.5 and then 1, where the follow-up runs only at 1. A third case is a report of 1 that arrives after destroy, which must leave the screen untouched for the skin loader and for the effect loader. A tile kept alive by the test across destroy should end up with an empty callBack, whichever of the two grids it came from.

@@ -41,6 +41,34 @@
     keys[slot] = normal;
 }
 
+// A table's display names in the app's language, given its English and its Indonesian list.
+template <typename Names>
+std::vector<std::string> localNames(const Names& english, const Names& indonesian) {
+    const Names& names = Mobile::Lang == "in" ? indonesian : english;
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// A loader callback that runs `then` on the screen once the load is complete. Loading can outlast
+// the screen, so the callback holds a weak pointer and checks isDestroyed too. Progress below 1 is
+// ignored.
+auto whenLoaded(std::weak_ptr<Skin> weak, void (Skin::*then)()) {
+    return [weak, then](double ratio) {
+        auto s = weak.lock();
+        if (s && ratio >= 1 && !s->isDestroyed()) (s.get()->*then)();
+    };
+}
+
+// Destroys the tiles of one grid; the list itself keeps its entries.
+template <typename Tiles>
+void destroyTiles(Tiles& tiles) {
+    for (auto& tile : tiles) {
+        // The callback is cleared before the tile is destroyed, so the tile can't call back into a
+        // screen that is being taken apart.
+        tile->callBack = nullptr;
+        tile->destroy();
+    }
+}
+
 }  // namespace
 
 // Calls Manager::minGC, which destroy answers with maxGC. The frame listener starts here, before
@@ -49,11 +77,8 @@
     Manager::minGC();
     addEventListener(eng::EventType::ENTER_FRAME, [this](eng::Event&) { loop(); });
     starCount = DataManager::getStarCount();
-    const bool indonesian = Mobile::Lang == "in";
-    nameArray.assign(indonesian ? Embed::nameIN.begin() : Embed::nameE.begin(),
-                     indonesian ? Embed::nameIN.end() : Embed::nameE.end());
-    enameArray.assign(indonesian ? EmbedEF::effectNameIN.begin() : EmbedEF::effectName.begin(),
-                      indonesian ? EmbedEF::effectNameIN.end() : EmbedEF::effectName.end());
+    nameArray = localNames(Embed::nameE, Embed::nameIN);
+    enameArray = localNames(EmbedEF::effectName, EmbedEF::effectNameIN);
 }
 
 Skin::~Skin() { destroy(); }
@@ -148,14 +173,8 @@
     if (Asset::hasLoadSkin()) {
         loadSkinComplete();
     } else {
-        // Loading can outlast the screen, so the callback holds a weak pointer and checks
-        // destroyed_ too. Progress below 1 is ignored. When the textures are already there, the
-        // branch above finishes within this call instead.
-        std::weak_ptr<Skin> weak = self();
-        Asset::loadSkinAssets([weak](double ratio) {
-            auto s = weak.lock();
-            if (s && ratio >= 1 && !s->destroyed_) s->loadSkinComplete();
-        });
+        // When the textures are already there, the branch above finishes within this call instead.
+        Asset::loadSkinAssets(whenLoaded(self(), &Skin::loadSkinComplete));
     }
 }
 
@@ -183,10 +202,7 @@
         // enableEffectTab isn't needed here, because the end of the fade calls it after setFrogs.
         setEffect();
     } else {
-        Asset::loadEffect([weak](double ratio) {
-            auto s = weak.lock();
-            if (s && ratio >= 1 && !s->destroyed_) s->loadEffectComplete();
-        });
+        Asset::loadEffect(whenLoaded(weak, &Skin::loadEffectComplete));
     }
 }
 
@@ -232,16 +248,8 @@
 void Skin::destroy() {
     if (destroyed_) return;
     destroyed_ = true;
-    for (auto& tile : frog) {
-        // The callback is cleared before the tile is destroyed, so the tile can't call back into a
-        // screen that is being taken apart.
-        tile->callBack = nullptr;
-        tile->destroy();
-    }
-    for (auto& tile : effect) {
-        tile->callBack = nullptr;
-        tile->destroy();
-    }
+    destroyTiles(frog);
+    destroyTiles(effect);
     for (auto& button : changeFrog) button->destroy();
     frog.clear();
     effect.clear();
